RotationWatcher picks the wrong gravity limit when its tolerance is set wide. Where the ranges around 289.207 and 314.589 degrees overlap, the first angle always wins, even if the object sits exactly on the second. Distances also ignore that angles wrap, so a Z just past 0 never counts as near 314.589.

The watched angle closest to the object's Z, measured the shorter way round, should decide, provided it is within the tolerance. Results at the default tolerance must stay as they are, since scenes rely on them. Representative cases should be checked at build time.

RotationWatcher::update reads the Euler Z of the watched object and writes one of three values to maxAirGravityX. The value is -180 when Z is less than tolerance away from 289.207, -30 when it is less than tolerance away from 314.589, and 0 otherwise. The two comparisons form an if/else chain, so the second is evaluated only when the first fails. The distance is a plain std::fabs of a difference.

With the default tolerance of 2 this works, because the two angles lie 25.382 degrees apart and their ranges cannot meet. But tolerance is registered with AFUS_FIELD, so a scene file can set it to any number. Once it exceeds 12.691, half the gap, some values of Z satisfy both comparisons. The existing comment says that the first test wins there, which describes the effect of the chain but is hardly what someone widening the tolerance wants.

A concrete case is a tolerance of 20 and a Z of 305. That Z is 15.793 degrees from 289.207 and 9.589 degrees from 314.589. The present code finds 15.793 below 20 and writes -180, although the object is clearly nearer the angle that stands for -30. By distance, the limit should change at the midpoint, about 301.898, but today it changes only at 309.207.

It gets worse above 25.382. With a tolerance of 30 and a Z of exactly 314.589, the first comparison sees 25.382, which is below 30, and writes -180. The object is precisely on the second angle and still gets the first angle's limit. This matters in play, because AirGravityXOnly takes a negative limit as its sideways pull at the next airborne step, and -180 is six times as strong as -30.

The second weakness is the wrap at 360. Z arrives in [0, 360), so turning a little past the top brings it back to small numbers. A Z of 2 is really 47.411 degrees from 314.589, but std::fabs yields 312.589. With a tolerance of 50 the present code therefore writes 0, while a Z of 359 under the same tolerance writes -30. The range is cut off at 0 for no reason connected with the object's tilt.

Swapping the two comparisons would not help, because it only moves the error to the other angle. Clamping tolerance to half the gap would remove the overlap, but it would silently override a number the scene author wrote and make the ranges narrower than requested. Choosing the nearest angle gives every tolerance a sensible meaning and leaves the field as it is.

So I want the angles and their limits in one small table, kGravityAngles, and one function, gravity_limit_at, that searches it. The search starts with reach equal to tolerance and the limit at 0. Each angle closer than reach takes over the limit and lowers reach to its own distance. A single strict comparison thus covers both the tolerance test and the choice of the nearest angle, and update is left with one assignment.

For the distance, math.h already offers delta_angle, but it goes through repeat, which may add and subtract 360 in float. That can shift a result by a tiny amount, which matters right at the edge of a range. degrees_apart instead takes the direct difference and returns the smaller of it and 360 minus it. For a Z near a watched angle, that is the same subtraction as today, so results at the default tolerance do not move even at the boundary.

The values at tolerance 2 confirm this. A Z of 290 is 0.793 from the first angle and gives -180 before and after. A Z of 300 is 10.793 and 14.589 away, so both versions give 0. At tolerance 20, a Z of 300 still gives -180 because the first angle really is nearer, while 305 changes from -180 to -30. At tolerance 50, a Z of 2 changes from 0 to -30.

A few edge cases deserve care. The comparison stays strict, so a Z exactly tolerance away still does not match, and a zero or negative tolerance still matches nothing. If two angles are equally far, the earlier table entry keeps the limit, because the later one is not strictly closer. If Z were NaN, every comparison would be false and the limit would be 0, as it is now. A tolerance above 180 puts every Z in range, and the nearest angle still decides.

degrees_apart is correct only for angles in [0, 360). euler_angles() promises that range for Z, but a table entry could break it later, for example if someone wrote -45 instead of 315. A constexpr check over the table with a static_assert stops the build in that case. This is cheaper than normalising the table entries every frame, and it states the precondition next to the data it concerns.

Because the search is constexpr, its main cases can be pinned with static_assert beside the component. They should cover both angles and the gap at tolerance 2, both sides of the midpoint at 20, the exact 314.589 at 30, and the wrap at Z 2 with tolerances 50 and 47. A runtime test could additionally set tolerance to 20, turn an object to 305 and expect maxAirGravityX to be -30 after one update.

Little else has to change. The opening comment should say that the closest watched angle selects the limit, and the tolerance field deserves a note that wide values are fine. std::fabs goes away in favour of std::min, so <algorithm> takes the place of <cmath>; the number formatting just below the includes uses std::snprintf from <cstdio>. The limit is still written on every update that has both references, so leaving all the ranges resets it to 0 as it does today.

@@ -2,12 +2,13 @@
  * Runs six small scene components that share no state with one another. One adds downward
  * acceleration to a body and logs its motion and contacts, and another frees a body when the
  * player enters its trigger. The others poll: a bool decides whether an object is shown, a depth
- * is written back after animation, an angle selects a gravity limit, and a relative position
- * becomes four flags. An empty reference makes the step that needs it do nothing or log a warning.
+ * is written back after animation, the watched angle closest to an object's tilt selects a
+ * gravity limit, and a relative position becomes four flags. An empty reference makes the step
+ * that needs it do nothing or log a warning.
  */
 #include "objects/push/props.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,50 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
+}
+
+// One angle RotationWatcher looks for, and the limit it selects.
+struct GravityAngle {
+    float degrees;  // Euler Z, in [0, 360)
+    float limit;    // newtons, for maxAirGravityX
+};
+
+// The angles lie 25.382 degrees apart, so with a tolerance above half of that one Z can be within
+// reach of both. The closer angle then decides, whatever the order here.
+constexpr GravityAngle kGravityAngles[] = {
+    {289.207f, -180},
+    {314.589f, -30},
+};
+constexpr float kNoAngleLimit = 0;  // while no angle is within the tolerance
+
+// degrees_apart is right only for angles in [0, 360). euler_angles() keeps to that range, and this
+// check holds the table to it.
+constexpr bool gravity_angles_in_range() {
+    for (const GravityAngle& angle : kGravityAngles)
+        if (angle.degrees < 0 || angle.degrees >= 360) return false;
+    return true;
+}
+static_assert(gravity_angles_in_range());
+
+// Degrees between two angles the shorter way round: 359 and 1 are 2 apart, not 358.
+constexpr float degrees_apart(float a, float b) {
+    const float direct = a > b ? a - b : b - a;
+    return std::min(direct, 360.0f - direct);
+}
+
+// The limit of the angle closest to `z` among those less than `tolerance` away, or kNoAngleLimit.
+// Of two angles equally far away, the earlier entry is kept.
+constexpr float gravity_limit_at(float z, float tolerance) {
+    float limit = kNoAngleLimit;
+    float reach = tolerance;  // shrinks to the distance of the closest angle so far
+    for (const GravityAngle& angle : kGravityAngles) {
+        const float away = degrees_apart(z, angle.degrees);
+        if (away < reach) {
+            reach = away;
+            limit = angle.limit;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -100,21 +145,31 @@
 // ---------------------------------------------------------------- RotationWatcher
 void RotationWatcher::describe(Describe<RotationWatcher>& d) {
     AFUS_FIELD(d, targetObject);
+    // Degrees to either side of each angle. Wide values are fine: where two ranges overlap, the
+    // closer angle decides, and a range may run past 360 to the small angles.
     AFUS_FIELD(d, tolerance);
     AFUS_FIELD(d, oo);
 }
+
+// Default tolerance: each angle has its own range, with a gap between them.
+static_assert(gravity_limit_at(290, 2) == -180);
+static_assert(gravity_limit_at(314, 2) == -30);
+static_assert(gravity_limit_at(300, 2) == 0);
+// Overlapping ranges: the closer angle wins.
+static_assert(gravity_limit_at(300, 20) == -180);      // 10.793 against 14.589 away
+static_assert(gravity_limit_at(305, 20) == -30);       // 15.793 against 9.589 away
+static_assert(gravity_limit_at(314.589f, 30) == -30);  // on the second angle itself
+// Across 0: a Z of 2 is 47.411 away from 314.589.
+static_assert(gravity_limit_at(2, 50) == -30);
+static_assert(gravity_limit_at(2, 47) == 0);
 
 void RotationWatcher::update() {
     const Object* watched = targetObject.get();
     AirGravityXOnly* gravity = oo.get();
     if (!watched || !gravity) return;
     const float z = watched->transform().euler_angles().z;  // [0, 360)
-    // With the default tolerance of 2, z = 290 is 0.793 away and gives -180, while z = 300 matches
-    // neither angle and gives 0. The angles lie 25.382 degrees apart, so if a tolerance above half
-    // of that makes the bands overlap, the first test wins.
-    if (std::fabs(z - 289.207f) < tolerance) gravity->maxAirGravityX = -180;
-    else if (std::fabs(z - 314.589f) < tolerance) gravity->maxAirGravityX = -30;
-    else gravity->maxAirGravityX = 0;
+    // Written on each update, so the limit returns to 0 once the object leaves every range.
+    gravity->maxAirGravityX = gravity_limit_at(z, tolerance);
 }
 
 // ---------------------------------------------------------------- ObjectSideChecker
